Both merge benchmarks spell out the same steps for getting a contact server to list everyone in "All". A change made to one could miss the other, and the two would then work on different person tables. State those steps once, and keep what each benchmark measures as it is.

BM_OpenFolderAndListAll and BM_TwoWordSearch each take a fresh RBContactServer through the same three calls: setDocument with the local document, selectRowIndexes({ 0 }) on the group table, and readAddressBook. Row 0 of the group table is "All", so these calls together decide which records both benchmarks work on. Nothing ties the two copies together. If someone selects row 1 in the first benchmark only, that benchmark lists a group while the search benchmark still searches everyone. Both would still run, and their figures would no longer describe the same table.

I put the three calls into one small function, listAll, which takes the server and the document by reference. I considered a struct that owns the address book, the document and the server as well, but it would hide what is constructed where. That matters here: the first benchmark builds all three inside its timed loop, on a calendar store made before the loop, while the second builds them once before its loop. With a plain function, the objects stay local to each benchmark, so their lifetimes and destruction order stay as they are.

The order of the calls has to stay too. The header says that readAddressBook fills the group list and processes the selection, so row 0 is selected before it runs. In the first benchmark listAll is called inside the loop, so the reading is still timed. In the second it is called before the loop, so it stays outside the measurement. The extra function call is negligible next to reading a folder of cards.

With the selection at { 0 }, both benchmarks list "All" now and do so afterwards. If the selection becomes { 1 } in one of the present copies, one benchmark uses row 1 and the other row 0; with listAll, both use row 1. No separate test seems necessary. A run of both benchmarks should show that the "found" counter is unchanged for the same cards.

@@ -36,6 +36,15 @@
         RBProcessSearchStringNotification, server.searchField(), { { RBSearchTextStr, text } });
 }
 
+// Gives the server its document and builds the person table of "All", the
+// first row of the group table.
+void listAll(RBContactServer& server, RBDocument& document)
+{
+    server.setDocument(&document);
+    server.groupTable().selectRowIndexes({ 0 });
+    server.readAddressBook();
+}
+
 void BM_OpenFolderAndListAll(benchmark::State& state)
 {
     platform::CalCalendarStore store(QDir(cardFolder()).filePath("none"));
@@ -43,9 +52,7 @@
         platform::ABAddressBook book(cardFolder());
         RBDocument document;
         RBContactServer server(&book, &store, environment());
-        server.setDocument(&document);
-        server.groupTable().selectRowIndexes({ 0 });
-        server.readAddressBook();
+        listAll(server, document);
         benchmark::DoNotOptimize(server.personArray().size());
     }
     state.counters["peakMB"] = peakResidentMegabytes();
@@ -58,9 +65,7 @@
     platform::ABAddressBook book(cardFolder());
     RBDocument document;
     RBContactServer server(&book, &store, environment());
-    server.setDocument(&document);
-    server.groupTable().selectRowIndexes({ 0 });
-    server.readAddressBook();
+    listAll(server, document);
     for (auto _ : state) {
         search(server, QStringLiteral("berlin given4"));
         benchmark::DoNotOptimize(server.personArray().size());
